Looking up an index by its fields compares the two field lists as raw text, apart from case. An index defined on "LastName; FirstName" is therefore not found for "LastName;FirstName", and the reverse fails too. Please let the lookup ignore blanks around the field names, in the index's list and in the requested one. Blanks inside a name still count, and an index keeps its list as written. An exact match should still win over a longer index, even when it differs in such blanks, so some requests will now get a different, better-fitting index.

GetIndexForFields works on the field lists as plain strings. The first loop accepts an index when AnsiSameText says that its whole Fields() text equals the request. The second loop accepts a longer list whose first fields.size() characters equal the request and whose next character is ';'. Case is ignored in both loops, but every other character counts, including a blank after a separator. Such a blank carries no meaning in a list of names, yet it decides whether an index is found.

Take an index on "LastName; FirstName" and a request for "LastName;FirstName". The stored text has 19 characters and the request has 18, so the first loop rejects the index. The second loop gets past its length test and compares "LastName; FirstNam" with the request, which also fails. The result is nullptr, although the index covers exactly these fields. With a comparison by name, "LastName" equals "LastName", the trimmed " FirstName" equals "FirstName", both lists end there, and the index is returned as an exact match.

The tempting shortcut is to clean the text in SetFields, so that the stored list never has blanks. I decide against it for two reasons. It would change what Fields() returns to anyone who reads the list back, and that text may have to agree with the source it came from. It would also solve only half the problem, because the request can carry the blanks just as well. The tolerance belongs in the comparison, and SetFields gets only a comment saying that the list is stored as written.

Removing every blank from both strings before comparing would be short, but wrong. A field name may contain a blank of its own, and "Order Date" must not become equal to "OrderDate". Only blanks at the ends of a name are noise, so the lists have to be split at ';' and each name trimmed separately. Trim from the strings header does this. It drops all characters up to and including the blank, so a stray tab at the end of a name is ignored as well.

I put the comparison in a file-local function, MatchFields, which walks both lists together. At each step it compares one trimmed name from each list with AnsiSameText, and a difference means no match. If the requested list ends at that name, the match is exact when the index's list ends there too, and otherwise the request is the leading part of a longer index. If the index's list ends first, there is no match. Three outcomes are needed, so it returns a small enum instead of a bool.

With that result available, two passes over the list are no longer necessary. One loop can return an exact match as soon as it meets one, and remember the first index that matches only at its beginning. After the loop it returns the remembered index, or nullptr when there is none. This keeps the present preference: an exact match late in the list beats an earlier, longer index, and among longer ones the first wins. The usable test stays in front, so descending and expression indexes are still passed over, and the case-insensitive request still narrows the choice.

For lists without blanks the outcome should be the same as today, and I check the awkward shapes for that. An index on "A;BC" is still refused for "A;B", because "BC" and "B" are different names. An empty request counts as one empty name, so it does not match "A;B" and cannot become the beginning of every index. An index list with a trailing separator, "A;", still matches a request for "A" only as a longer list, because the ';' after "A" means that the list goes on.

There is one visible shift in which index is chosen. Suppose the list holds "A;B;C" first and "A; B" second, and the request is "A;B". Today the first loop finds nothing and the second returns "A;B;C". With the new comparison "A; B" is an exact match, so it wins. Similarly, an early longer index spelled with blanks can now be taken before a later one without them. Both follow from the existing order of preference, so I accept them.

FindIndexForFields goes through GetIndexForFields, so it gains the same tolerance without a change of its own. Its error for a request that really has no index, such as "No index for fields 'X'", is not affected. Trimming makes temporary strings for each compared name, but definition lists are probably short and the walk stops at the first name that differs, so I do not optimise this.

Tests should cover a blank on the index side, a blank on the request side, and the request "A; B" against an index on "A;B;C", which gives nullptr today and should return that index. They should also pin that "Order Date" does not match "OrderDate", and that Fields() still returns "A; B" unchanged. The last case is the order one: with "A;B;C" before "A; B", a request for "A;B" must return the second index.

@@ -4,9 +4,13 @@
  * Update override then decides whether the change hook runs. Two flags steer this: updating_
  * silences the hook and stops re-entry during a refill, while updated_ makes later Update calls do
  * nothing until it is cleared. Of the lookups, GetIndexForFields runs Update first, and
- * FindIndexForFields through it; the name lookups search the list as it stands.
+ * FindIndexForFields through it; the name lookups search the list as it stands. The two lookups by
+ * fields compare the lists name by name and ignore blanks around each name.
  */
 #include "platform/data/definitions.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/data/db_errors.h"
 #include "platform/rtl/strings.h"
@@ -173,6 +177,7 @@
 }
 
 void TIndexDef::SetFields(const String& fields) {
+  // Kept as written, blanks included; GetIndexForFields ignores them when it compares.
   fields_ = fields;
   Changed(false);
 }
@@ -202,6 +207,31 @@
   return static_cast<TIndexDef&>(*item);
 }
 
+namespace {
+
+// How the field list of an index fits a requested one: not at all, as a longer list that begins with
+// it, or as the same list.
+enum class TFieldsMatch { fmNone, fmLeading, fmExact };
+
+// Compares two ";"-separated lists name by name, ignoring case and the blanks around each name. Blanks
+// inside a name count: "Order Date" is not "OrderDate".
+TFieldsMatch MatchFields(std::string_view own, std::string_view wanted) {
+  while (true) {
+    // For the last name the position is npos, and substr then takes all that is left.
+    const std::size_t ownEnd = own.find(';');
+    const std::size_t wantedEnd = wanted.find(';');
+    if (!AnsiSameText(Trim(own.substr(0, ownEnd)), Trim(wanted.substr(0, wantedEnd)))) return TFieldsMatch::fmNone;
+    if (wantedEnd == std::string_view::npos) {
+      return ownEnd == std::string_view::npos ? TFieldsMatch::fmExact : TFieldsMatch::fmLeading;
+    }
+    if (ownEnd == std::string_view::npos) return TFieldsMatch::fmNone;
+    own.remove_prefix(ownEnd + 1);
+    wanted.remove_prefix(wantedEnd + 1);
+  }
+}
+
+} // namespace
+
 TIndexDef* TIndexDefs::GetIndexForFields(const String& fields, bool caseInsensitive) {
   Update();
   auto usable = [&](const TIndexDef& def) {
@@ -210,24 +240,17 @@
     // Asking for case-insensitive narrows the choice; not asking accepts both kinds.
     return !caseInsensitive || options.Contains(TIndexOption::ixCaseInsensitive);
   };
-  // Exact matches get a full pass of their own, so one late in the list still wins over an
-  // earlier, longer index.
+  // The first longer index is only remembered, so an exact match late in the list still wins over it.
+  // For "A;B", an index on "A;B;C" is such a longer one, while "A;BC" does not match at all.
+  TIndexDef* leading = nullptr;
   for (int i = 0; i < Count(); ++i) {
     TIndexDef& def = Item(i);
-    if (usable(def) && AnsiSameText(def.Fields(), fields)) return &def;
-  }
-  for (int i = 0; i < Count(); ++i) {
-    TIndexDef& def = Item(i);
-    const String& own = def.Fields();
-    // The length test also keeps own[fields.size()] below within the string.
-    if (!usable(def) || own.size() <= fields.size()) continue;
-    // For "A;B", an index on "A;B;C" matches since its character 3 is ';', while "A;BC" has 'C'
-    // there and is passed over.
-    if (AnsiSameText(std::string_view(own).substr(0, fields.size()), fields) && own[fields.size()] == ';') {
-      return &def;
-    }
-  }
-  return nullptr;
+    if (!usable(def)) continue;
+    const TFieldsMatch match = MatchFields(def.Fields(), fields);
+    if (match == TFieldsMatch::fmExact) return &def;
+    if (match == TFieldsMatch::fmLeading && leading == nullptr) leading = &def;
+  }
+  return leading;
 }
 
 TIndexDef& TIndexDefs::FindIndexForFields(const String& fields) {
